The CI-V benchmark reports only averages over each case's operations. One operation that stalls, or that succeeds only after the driver has sent its command again, barely moves those averages, so the case still looks healthy. The reader also has to compare the figures with the targets in the file comment by hand.

Each case should also report the 95th percentile and the worst value of the floor ratio and of the time after the last byte, which operation was slowest, how many command frames were repeated, and how often an operation waited for bytes. It should state whether the averages meet the targets. The three present counters keep their names and meaning.

The loop in `runCiv` adds each operation's wall time to `wall` and its time after the last byte to `afterLast`, and throws the individual values away. After the loop it divides by `n` and publishes `floor_ratio`, `after_last_byte_us` and `cpu_pct`. Anything that happens to one operation out of many is therefore visible only as a small shift of a mean.

An example at 9600 baud shows how much this hides. The floor of a frequency set is 17 bytes of 10 bits, about 17.71 ms. Suppose 149 operations take 18 ms each and one takes 60 ms. The sum is 2742 ms, the mean is 18.28 ms, and the present lines report a `floor_ratio` of about 1.03. That is well inside the target of 1.1, although one operation took more than three times its floor.

The time after the last byte behaves the same way. With 149 values of 200 µs and one of 40 ms, the mean is about 465 µs, which is under the target of 1000. An operation that keeps a station waiting for 40 ms after its answer has arrived is exactly what this figure exists to reveal, and the mean passes it.

Retries are a second blind spot. The CI-V frequency set and the frequency read make up to six attempts before they give up, and they return success if any attempt works. The loop tests only `ok`, so a lost reply followed by a good second attempt counts as an ordinary operation. It should be possible to tell a slow wake-up from a repeated command, because the two have different causes.

The cure is to keep the per-operation values. A small `Samples` class holds one time per operation and gives the sum, mean, a quantile, the maximum and the index of the maximum. `wall` and `afterLast` become two such objects. A running maximum beside the sums would be shorter, but it could not give a percentile, and the percentile is what separates a single outlier from a case that is generally uneven.

I considered leaving this to the benchmark library's repetitions and aggregates. Those work on the results of whole runs of a case, so they would describe the spread between means, and a single stalled operation would still be averaged away inside its run. The samples have to be taken inside the loop.

Keeping samples must not disturb what is measured. `Samples` reserves its memory before `cpu0` is taken, using the iteration count the library already knows, so `add` should not allocate while the loop runs. The call comes after `t1` is read, so its cost is not part of the operation's wall time. The copying and partial sorting for the quantile happen after `cpu` has been computed, so they do not count towards `cpu_pct` either.

For the quantile I use the nearest-rank rule, which always returns a value that really occurred. With 150 samples and a share of 0.95, the rank is the ceiling of 142.5, which is 143, so at most seven operations are slower than the reported figure. In the first example `floor_ratio_p95` is 18 / 17.71, about 1.02, while `floor_ratio_max` is about 3.39. Read together, the two numbers say that one operation stalled and the rest were fine. In the second example the 95th percentile is 200 µs and the maximum is 40000 µs.

`slowest_op` adds the position of the worst wall time, counted from 0. If it is 0, the first exchange of the case is the likely suspect, for instance a simulator or cache that is still cold. A position in the middle of the case points elsewhere. When several operations share the largest time, `std::max_element` returns the first of them, which is a sensible choice here.

For the retries, `TimedPort` is the right place to count, because every write to the device passes through it and the driver does not report its attempts. The CI-V driver hands each frame to the port in one write, so the number of `write` calls equals the number of frames sent. I take the count before the loop and subtract it and `n` afterwards, because one port object probably serves several cases at the same baud and a total since opening would mix them. A clean case gives 0.

`TimedPort` also sees each call of `waitReadable`, so I count those too and report `waits_per_op`. The frame reader is meant to sleep until enough bytes can have arrived rather than wake for each one, and the CPU target depends on that. If `cpu_pct` rises, this figure shows at once whether the waits have multiplied or whether each wake-up has become more expensive. It covers waits on the port only, not sleeps on the clock, and the comment says so.

The targets exist only as prose in the file comment, so I turn them into three constants and let `verdict` compare the means with them. The comparisons follow the wording exactly: the floor ratio may be at most 1.1, so only a larger value misses, while the other two must be under their limits, so a value equal to 1000 or 5 misses. The result goes into the case's label, either "within targets" or, for a mean ratio of 1.2 with the other two in order, "over target: floor_ratio".

I do not make a missed target an error. `SkipWithError` marks a case whose results are unusable, which is right when the radio did not answer, but a slow run on a loaded machine is still a valid measurement. The verdict is also limited to the means, because the targets were written for them. Applying 1.1 to the maximum would tighten the targets without anybody having decided to.

The three present counters must keep their values. `wall.mean() / floor` is the same sum divided by the same count and floor as before, `afterLast.mean() * 1e6` likewise, and `cpu_pct` still divides by the total wall time through `wall.sum()`. `mean`, `quantile` and `max` need at least one sample. They get one, because the counters are reached only after the loop has completed at least one operation, and a failed operation returns early.

There is no fixed expectation to assert on real timings, so the check is to run the cases and read the output. On an idle machine `retries` should normally be 0, each maximum must be at least its 95th percentile, and `slowest_op` must be smaller than the iteration count. If the quantile ever moves to shared code, a test should pin rank 143 of 150 and the case of a single sample, where the rank is 1 and the quantile equals that sample.

@@ -10,17 +10,35 @@
 //   after_last_byte_us time from the moment the reply's last byte was readable to the
 //                      operation's return, microseconds. Target: under 1000.
 //   cpu_pct            process CPU time (getrusage) / wall time, percent. Target: under 5.
+// These three are means over the case, and the targets apply to the means. One stalled or
+// repeated operation hardly moves a mean, so each case also reports, without a target:
+//   floor_ratio_p95, floor_ratio_max
+//                      the floor ratio that 95 % of the operations stay within, and the worst.
+//   after_last_byte_p95_us, after_last_byte_max_us
+//                      the same for the time after the last byte, microseconds.
+//   slowest_op         the operation with the longest wall time, counted from 0 (0 points at
+//                      a cold start).
+//   retries            command frames sent beyond one per operation, over the whole case: the
+//                      driver repeats an unanswered command and still reports success.
+//   waits_per_op       waits for bytes on the port per operation (sleeps on the clock are not
+//                      counted); more of them cost more CPU.
+// The label of a case is "within targets", or names the counters that missed their target.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "drivers/icom_civ.h"
 #include "platform/posix/serial_port.h"
@@ -36,13 +54,19 @@
 
 constexpr int kAddress = 0x60;
 
+// The targets described above, for the means of a case.
+constexpr double kFloorRatioTarget = 1.1;        // at most
+constexpr double kAfterLastByteTargetUs = 1000;  // under, microseconds
+constexpr double kCpuPctTarget = 5;              // under, percent
+
 // vexodde-sim serving an IC-910 at a fixed baud; stopped when the bench ends.
 struct SimProcess : testing::SimProcess {
   explicit SimProcess(long baud)
       : testing::SimProcess({"IC-910", "--baud", std::to_string(baud), "--address", "60"}) {}
 };
 
-// The termios port, noting when data last became readable.
+// The termios port, noting when data last became readable and counting the frames written and
+// the waits for bytes.
 class TimedPort : public platform::SerialPort {
  public:
   TimedPort(std::string path, platform::Clock& clock)
@@ -54,8 +78,12 @@
   int inBufferCount() override { return in_.inBufferCount(); }
   int outBufferCount() override { return in_.outBufferCount(); }
   std::string readAll() override { return in_.readAll(); }
-  int write(std::string_view b) override { return in_.write(b); }
+  int write(std::string_view b) override {
+    ++framesWritten;  // the driver hands each command frame over in one write
+    return in_.write(b);
+  }
   bool waitReadable(double deadline) override {
+    ++waits;
     bool readable = in_.waitReadable(deadline);
     if (readable) lastReadable = clock_.now();
     return readable;
@@ -64,6 +92,8 @@
   std::string describe() const override { return in_.describe(); }
 
   double lastReadable = 0;
+  long framesWritten = 0;  // since the port was made
+  long waits = 0;          // calls of waitReadable since the port was made
 
  private:
   posix::TermiosSerialPort in_;
@@ -119,10 +149,53 @@
   return *r;
 }
 
+// One time, in seconds, measured for every operation of a case.
+class Samples {
+ public:
+  // Takes the memory for `count` samples now, so that adding them does not allocate.
+  explicit Samples(std::size_t count) { seconds_.reserve(count); }
+  void add(double seconds) { seconds_.push_back(seconds); }
+  double sum() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+
+  // The functions below need at least one sample.
+  double mean() const { return sum() / static_cast<double>(seconds_.size()); }
+  // The smallest sample that at least `share` (above 0, at most 1) of the samples do not
+  // exceed (nearest rank).
+  double quantile(double share) const {
+    std::vector<double> v = seconds_;
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(v.size())));
+    const auto nth = v.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(v.begin(), nth, v.end());
+    return *nth;
+  }
+  double max() const { return seconds_[indexOfMax()]; }
+  // Position of the largest sample, counted from 0; the first one when several are equal.
+  std::size_t indexOfMax() const {
+    return static_cast<std::size_t>(std::max_element(seconds_.begin(), seconds_.end()) -
+                                    seconds_.begin());
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
 double cpuSeconds() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+}
+
+// The label of a case with these means: "within targets", or the counters that missed theirs.
+std::string verdict(double floorRatio, double afterLastByteUs, double cpuPct) {
+  std::string missed;
+  auto miss = [&missed](const char* counter) {
+    missed += missed.empty() ? "over target: " : ", ";
+    missed += counter;
+  };
+  if (floorRatio > kFloorRatioTarget) miss("floor_ratio");
+  if (afterLastByteUs >= kAfterLastByteTargetUs) miss("after_last_byte_us");
+  if (cpuPct >= kCpuPctTarget) miss("cpu_pct");
+  return missed.empty() ? "within targets" : missed;
 }
 
 enum class Op { SetFreq, ReadFreq };
@@ -138,7 +211,12 @@
   // Command and reply bytes: set 11 + 6 (acknowledgement), read 6 + 11 (frequency).
   const double floor = (op == Op::SetFreq ? 11 + 6 : 6 + 11) * 10.0 / static_cast<double>(baud);
 
-  double afterLast = 0, wall = 0;
+  TimedPort& port = *rig.provider.made;
+  const auto operations = static_cast<std::size_t>(state.max_iterations);
+  Samples afterLast(operations), wall(operations);
+  // The port serves every case at this baud: count from here.
+  const long frames0 = port.framesWritten;
+  const long waits0 = port.waits;
   const double cpu0 = cpuSeconds();
   long n = 0;
   for (auto _ : state) {
@@ -154,14 +232,25 @@
       state.SkipWithError("the simulated radio did not answer");
       return;
     }
-    wall += t1 - t0;
-    afterLast += t1 - rig.provider.made->lastReadable;
+    wall.add(t1 - t0);
+    afterLast.add(t1 - port.lastReadable);
     ++n;
   }
   const double cpu = cpuSeconds() - cpu0;
-  state.counters["floor_ratio"] = wall / n / floor;
-  state.counters["after_last_byte_us"] = afterLast / n * 1e6;
-  state.counters["cpu_pct"] = 100 * cpu / wall;
+  const double floorRatio = wall.mean() / floor;
+  const double afterLastUs = afterLast.mean() * 1e6;
+  const double cpuPct = 100 * cpu / wall.sum();
+  state.counters["floor_ratio"] = floorRatio;
+  state.counters["floor_ratio_p95"] = wall.quantile(0.95) / floor;
+  state.counters["floor_ratio_max"] = wall.max() / floor;
+  state.counters["after_last_byte_us"] = afterLastUs;
+  state.counters["after_last_byte_p95_us"] = afterLast.quantile(0.95) * 1e6;
+  state.counters["after_last_byte_max_us"] = afterLast.max() * 1e6;
+  state.counters["cpu_pct"] = cpuPct;
+  state.counters["slowest_op"] = static_cast<double>(wall.indexOfMax());
+  state.counters["retries"] = static_cast<double>(port.framesWritten - frames0 - n);
+  state.counters["waits_per_op"] = static_cast<double>(port.waits - waits0) / n;
+  state.SetLabel(verdict(floorRatio, afterLastUs, cpuPct));
 }
 
 void BM_IC821RadioSetFreq(benchmark::State& state) {
